Sealing a TLCP record costs more memory traffic than it should. For SM4-CBC and SM4-GCM the ciphertext goes through several intermediate buffers before it becomes the final record, and CBC also copies the whole fragment before encrypting it. Opening a CBC record copies the fragment once more after it has authenticated. With fragments of up to 16384 bytes this adds up on every bulk transfer. Please have protected records assembled in a single buffer of the right size, and return an opened CBC fragment without that extra copy. Record bytes, accepted input and sequence handling must stay the same.

The protected paths work correctly, but they build their results in layers. In sealCbc the fragment is copied into `plain`, the MAC and padding are inserted behind it, and Sm4Encrypt returns the ciphertext in a new vector. That vector is appended to `body`, which starts out as the 16-byte IV, and withHeader then copies `body` behind a fresh header. Each layer is simple, but each one moves about a fragment's worth of data again.

The size of the waste is easy to work out. For a 16384-byte fragment, 16384 + 32 is a multiple of 16, so `pad` is 15 and the plaintext is 16432 bytes. Apart from the copy that the MAC needs, the present code writes roughly that amount into `plain`, moves it when the MAC is inserted if the vector has no spare capacity, copies the ciphertext into `body`, and copies `body` into the record. None of these copies changes a byte of the result.

The cause is that the header comes first but states the body's length, so the code waits until the body exists before it writes the header. That wait is unnecessary. Both ciphers have a body length that follows from the fragment's length alone: IV, fragment, MAC and padding for CBC, and explicit nonce, fragment and tag for GCM. If I compute this length first, I can reserve the whole record, write the header and append everything else in its final place.

I therefore want one helper, startRecord, that takes the body size, reserves kHeaderSize plus that size and writes the header. withHeader can stay as a thin layer over it for a body that already exists, which is probably what the unprotected case needs. The obligation on the callers of startRecord is to append exactly the number of bytes they announced, and its comment should say so, because a wrong size would now give a wrong header instead of only a reallocation.

For CBC, reserving is not enough, because Sm4Encrypt takes one contiguous input and returns its own vector. The crypto layer already has Sm4Stream, whose Update appends its output to the caller's vector. I can pass it the fragment first and then a short tail holding the MAC and the padding. CBC chaining carries across Update calls, so the ciphertext equals that of a single call over the joined plaintext, and the fragment is encrypted where it lies.

A 10-byte fragment shows that the layout holds. Today `plain` grows to 42 bytes with the MAC, `pad` is 5, and six bytes of 5 bring it to 48; with the IV the body is 64 bytes and the record is 69. Under the new code the tail is 32 + 6 = 38 bytes, startRecord receives 16 + 10 + 38 = 64 and reserves 69 bytes. The first Update completes no block and writes nothing, and the second one completes all three. Given the same IV, the 69 bytes are identical.

An empty fragment deserves a thought as well. The MAC alone is 32 bytes, so `pad` is 15, the tail is 48 bytes and the body is 64 bytes, as it is now. The first Update then receives an empty view. By its contract it appends the blocks that the input completes, which is none here, so I do not plan a special case. I still want a test for it, since it is the one input where a stream call has no data at all.

I keep the call to Final although the fragment and the tail always add up to whole blocks. With padding switched off it has nothing to append, but it reports InvalidArgument if bytes are left over, so a mistake in the padding arithmetic would surface as an error and not as a short record. All three stream calls return a Result<void>, so their errors have to be rewrapped with std::unexpected, as sealCbc already does for the MAC. If OpenSSL itself fails, the message may come from the stream and not from the one-shot function; no valid input should lead there.

GCM has no streaming interface in primitives.h, so Sm4GcmSeal keeps returning its own vector of ciphertext and tag. I can still avoid the two copies that follow, through `body` and through withHeader, by appending that vector directly to the started record. For 10 bytes the body is 8 + 10 + 16 = 34 and the record is 39 bytes, the same as today. Adding a streaming GCM function would save one more copy, but it belongs to the primitives and not to the record layer.

The nonce needs a little care in this order. The explicit nonce is the sequence number in 8 bytes, and I write it straight into the record behind the header. The full nonce is then the fixed IV followed by those 8 bytes, read back from the record. openGcm builds the same concatenation from the body it receives, so a small gcmNonce helper serves both directions and keeps the order of the two parts in one place.

The additional data can follow the same principle. Its last five bytes are type, version and length, exactly the fields that RecordHeader writes, so one putHeader function can write them for both. additionalData itself grows from an empty vector one byte at a time, although its size is always 13, and recordMac then appends the fragment to it. A `room` argument lets recordMac reserve 13 bytes plus the fragment at once. HmacSm3 needs contiguous input, so that one copy remains. I could build an incremental HMAC from Sm3Stream, but reimplementing HMAC here to save it is a poor trade.

On the receiving side, openCbc ends by constructing a new SecureBytes from `fragment`. The MAC is compared at offset `length` of the decrypted buffer, so the fragment is simply what lies in front of it. Shrinking the buffer to `length` and returning it gives the caller the same bytes. This happens only after the combined padding and MAC check has passed, so the failure path is untouched. The returned vector keeps a somewhat larger capacity than its size, which is harmless because the allocator wipes the whole block when it is released.

Nothing outside these functions has to change. Seal and Open keep their signatures, the helpers remain const and only read m_sequence, and the connection code passes the same fragments and bodies as before. The order of the fallible steps in CBC also stays: first the MAC, then the random IV, then the encryption.

A test should pin down the wire format and not the number of allocations. For both ciphers I would seal fragments of 0, 10, 15, 16 and 16384 bytes, check that the length in the header equals the record's size minus 5, and open each record with a second protection object. For CBC the expected sizes are easy to state: 69 bytes for the 10-byte fragment and 16453 for the largest one. Decrypting a sealed CBC body with Sm4Decrypt and comparing it with fragment, MAC and padding would also confirm that the two-part encryption matches the one-shot cipher.

@@ -17,16 +17,30 @@
 constexpr std::size_t kGcmFixedIvSize = 4;
 constexpr std::size_t kGcmExplicitNonceSize = 8;
 
-/// seq_num ‖ type ‖ version ‖ length, the MAC's and the AEAD's header.
-Bytes additionalData(std::uint64_t sequence, ContentType type, std::size_t length)
-{
-    // The result is 8 + 1 + 2 + 2 = 13 bytes. `length` is the plaintext fragment's length, not the
-    // protected body's, so openGcm subtracts the tag before calling this.
-    Bytes out;
-    PutNumber(out, sequence, 8);
+// The MAC's and the AEAD's header is the sequence number and then the same 5 fields' bytes as a
+// record's header: 8 + 5 = 13 bytes.
+constexpr std::size_t kSequenceSize = 8;
+constexpr std::size_t kAdditionalDataSize = kSequenceSize + kHeaderSize;
+
+/// Appends type ‖ version ‖ length, which a record's header and the additional data share.
+void putHeader(Bytes& out, ContentType type, std::size_t length)
+{
     PutNumber(out, static_cast<std::uint8_t>(type), 1);
     PutNumber(out, kVersion, 2);
     PutNumber(out, length, 2);
+}
+
+/// seq_num ‖ type ‖ version ‖ length, the MAC's and the AEAD's header, in a buffer that takes
+/// `room` more bytes without reallocating.
+Bytes additionalData(std::uint64_t sequence, ContentType type, std::size_t length,
+                     std::size_t room = 0)
+{
+    // `length` is the plaintext fragment's length, not the protected body's, so openGcm subtracts
+    // the tag before calling this.
+    Bytes out;
+    out.reserve(kAdditionalDataSize + room);
+    PutNumber(out, sequence, kSequenceSize);
+    putHeader(out, type, length);
     return out;
 }
 
@@ -35,7 +49,7 @@
 Result<Bytes> recordMac(ByteView macKey, std::uint64_t sequence, ContentType type,
                         ByteView fragment)
 {
-    Bytes input = additionalData(sequence, type, fragment.size());
+    Bytes input = additionalData(sequence, type, fragment.size(), fragment.size());
     PutBytes(input, fragment);
     return crypto::HmacSm3(macKey, input);
 }
@@ -47,10 +61,30 @@
     return Fail(ErrorKind::VerifyFailed, "bad record MAC");
 }
 
-// Prefixes a body with the 5-byte header that states the body's length.
+/// fixed IV ‖ explicit nonce, the 12-byte nonce of SM4-GCM.
+Bytes gcmNonce(ByteView fixedIv, ByteView explicitNonce)
+{
+    Bytes nonce;
+    nonce.reserve(kGcmNonceSize);
+    PutBytes(nonce, fixedIv);
+    PutBytes(nonce, explicitNonce);
+    return nonce;
+}
+
+/// The 5-byte header of a record, in a buffer with room for its body. The header already states
+/// `bodySize`, so the caller must append exactly that many bytes.
+Bytes startRecord(ContentType type, std::size_t bodySize)
+{
+    Bytes record;
+    record.reserve(kHeaderSize + bodySize);
+    putHeader(record, type, bodySize);
+    return record;
+}
+
+// Prefixes a finished body with the 5-byte header that states the body's length.
 Bytes withHeader(ContentType type, ByteView body)
 {
-    Bytes record = RecordHeader(type, body.size());
+    Bytes record = startRecord(type, body.size());
     PutBytes(record, body);
     return record;
 }
@@ -84,9 +118,8 @@
 Bytes RecordHeader(ContentType type, std::size_t length)
 {
     Bytes header;
-    PutNumber(header, static_cast<std::uint8_t>(type), 1);
-    PutNumber(header, kVersion, 2);
-    PutNumber(header, length, 2);
+    header.reserve(kHeaderSize);
+    putHeader(header, type, length);
     return header;
 }
 
@@ -152,22 +185,33 @@
 
 Result<Bytes> RecordProtection::sealCbc(const Cbc_& keys, ContentType type, ByteView fragment) const
 {
-    SecureBytes plain(fragment.begin(), fragment.end());
     auto mac = recordMac(keys.macKey, m_sequence, type, fragment);
     if (!mac) return std::unexpected(mac.error());
-    plain.insert(plain.end(), mac->begin(), mac->end());
-    // For a 10-byte fragment, 10 + 32 = 42 and 42 % 16 = 10, so pad = 5. The next line appends six
-    // bytes of 5, which gives 48. The pad value always lies between 0 and 15.
-    const auto pad = static_cast<std::uint8_t>(kSm4BlockSize - 1 - plain.size() % kSm4BlockSize);
-    plain.insert(plain.end(), std::size_t{pad} + 1, pad);
+    // The plaintext is the fragment and then this tail of MAC and padding. The two are encrypted
+    // one after the other, so the fragment is not copied.
+    SecureBytes tail(mac->begin(), mac->end());
+    // For a 10-byte fragment, 10 + 32 = 42 and 42 % 16 = 10, so pad = 5. The tail gets six bytes
+    // of 5, which gives 48 in all. The pad value always lies between 0 and 15.
+    const std::size_t unpadded = fragment.size() + tail.size();
+    const auto pad = static_cast<std::uint8_t>(kSm4BlockSize - 1 - unpadded % kSm4BlockSize);
+    tail.insert(tail.end(), std::size_t{pad} + 1, pad);
     // A fresh random IV is made for every record and sent in the clear as the body's first block.
     auto iv = crypto::RandomBytes(kSm4BlockSize);
     if (!iv) return iv;
-    auto encrypted = crypto::Sm4Encrypt(crypto::Sm4Mode::Cbc, keys.key, *iv, plain, false);
-    if (!encrypted) return encrypted;
-    Bytes body = std::move(*iv);
-    PutBytes(body, *encrypted);
-    return withHeader(type, body);
+    Bytes record = startRecord(type, kSm4BlockSize + fragment.size() + tail.size());
+    PutBytes(record, *iv);
+    crypto::Sm4Stream cipher;
+    if (auto started = cipher.Init(crypto::Sm4Mode::Cbc, keys.key, *iv, true, false); !started)
+        return std::unexpected(started.error());
+    for (const ByteView part : {fragment, ByteView(tail)}) {
+        if (auto updated = cipher.Update(part, record); !updated)
+            return std::unexpected(updated.error());
+    }
+    // Fragment and tail are whole blocks together, so Final appends nothing. It would report
+    // bytes left over.
+    if (auto finished = cipher.Final(record); !finished)
+        return std::unexpected(finished.error());
+    return record;
 }
 
 Result<SecureBytes> RecordProtection::openCbc(const Cbc_& keys, ContentType type,
@@ -192,24 +236,25 @@
     const bool macOk = crypto::ConstantTimeEqual(*mac, ByteView(*plain).subspan(length, kSm3Size));
     // The `&` combines the two outcomes, so padding and MAC failures take the same path.
     if (!(padded & macOk)) return badRecordMac();
-    return SecureBytes(fragment.begin(), fragment.end());
+    // The fragment is the front of the plaintext, so cutting off the MAC and the padding leaves it
+    // in the buffer it was decrypted into.
+    plain->resize(length);
+    return plain;
 }
 
 Result<Bytes> RecordProtection::sealGcm(const Gcm_& keys, ContentType type, ByteView fragment) const
 {
-    Bytes explicitNonce;
+    // The body is the explicit nonce, then the ciphertext, then the 16-byte tag.
+    Bytes record = startRecord(type, kGcmExplicitNonceSize + fragment.size() + kGcmTagSize);
     // The explicit nonce is the 8-byte big-endian sequence number. It is appended after the 4-byte
     // fixed IV to form the 12-byte nonce.
-    PutNumber(explicitNonce, m_sequence, kGcmExplicitNonceSize);
-    Bytes nonce(keys.fixedIv.begin(), keys.fixedIv.end());
-    PutBytes(nonce, explicitNonce);
+    PutNumber(record, m_sequence, kGcmExplicitNonceSize);
+    const Bytes nonce = gcmNonce(keys.fixedIv, ByteView(record).last(kGcmExplicitNonceSize));
     auto sealed =
         Sm4GcmSeal(keys.key, nonce, additionalData(m_sequence, type, fragment.size()), fragment);
     if (!sealed) return sealed;
-    // The body is the explicit nonce, then the ciphertext, then the 16-byte tag.
-    Bytes body = std::move(explicitNonce);
-    PutBytes(body, *sealed);
-    return withHeader(type, body);
+    PutBytes(record, *sealed);
+    return record;
 }
 
 Result<SecureBytes> RecordProtection::openGcm(const Gcm_& keys, ContentType type,
@@ -217,10 +262,9 @@
 {
     // The minimum is 24 bytes, nonce plus tag, so an empty fragment is accepted.
     if (body.size() < kGcmExplicitNonceSize + kGcmTagSize) return badRecordMac();
-    Bytes nonce(keys.fixedIv.begin(), keys.fixedIv.end());
     // The explicit nonce is read from the record itself. The AAD, however, uses the local
     // sequence, so a reordered or replayed record fails the tag check.
-    PutBytes(nonce, body.first(kGcmExplicitNonceSize));
+    const Bytes nonce = gcmNonce(keys.fixedIv, body.first(kGcmExplicitNonceSize));
     const ByteView sealed = body.subspan(kGcmExplicitNonceSize);
     auto plain = Sm4GcmOpen(keys.key, nonce,
                             additionalData(m_sequence, type, sealed.size() - kGcmTagSize), sealed);
